When the directly called libjpeg-turbo benchmarks fail, they take the whole run down. A file that cannot be opened is passed to libjpeg as a null stream, and a fatal libjpeg error ends the process, so the remaining benchmarks do not run and this run's temporary files stay behind. Direct decode and encode should instead report the failure, including one on closing the written file, as an error of that benchmark with a readable cause, as the plug-in benchmarks do. The run should then go on and finish with its normal exit status.

Both direct benchmarks assume that nothing goes wrong. BM_JpegDecodeDirect opens path with "rb" and BM_JpegEncodeDirect opens its own path with "wb", and neither looks at the FILE pointer before handing it to jpeg_stdio_src or jpeg_stdio_dest. Both also use jpeg_std_error as it comes, and its error_exit prints the message and calls exit. The comment in the decode loop even says that the standard error manager ends the process.

This matters because the benchmarks share one process with the plug-in ones. RunBenchmarks in plugin_bench_util.h removes the encoded input file only after RunSpecifiedBenchmarks returns, so an exit in the middle leaves that file in the working folder. The encode benchmark has the same problem with direct.jpg: its std::remove stands after the loop and is never reached. The plug-in counterparts call SkipWithError with "decode failed" or "store failed" and let the run go on, so the direct half should behave the same way.

Take an encoded file that has been deleted before the direct decode starts. Today std::fopen returns null, jpeg_stdio_src stores it, and jpeg_read_header makes libjpeg read from a null stream, which most likely crashes. With the check, the benchmark reports "cannot open the encoded file" and leaves the loop. Now take an encoded file that exists but is empty. Today libjpeg finds no data, prints its message and exits with a failure status. Afterwards that same text becomes the error of this one benchmark, and the next benchmark starts.

For fatal errors I need control back from libjpeg. Its documented way is to replace error_exit with a function that does not return to its caller, normally through longjmp. Throwing a C++ exception would read more naturally here, but it would have to unwind through C frames, and whether that works depends on how the library was built. A setjmp in each loop does not depend on that.

The jump target and the message need a home that error_exit can reach, and all it receives is the cinfo pointer. I therefore put a jpeg_error_mgr first in a small ErrorManager struct, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The cinfo->err pointer is then also the address of the whole struct. ReturnOnFatalError formats the message into that buffer before it jumps, because the text depends on the state libjpeg has at that moment. The standard manager still supplies everything but error_exit, so warnings are treated as they are today.

The use of longjmp in C++ has to be checked, because jumping over objects with non-trivial destructors is undefined. In the decode loop the pixels unique_ptr is built before the setjmp and is still in scope where the jump lands, so it is not skipped, and the break then destroys it normally. What is created after the setjmp is the row pointer array and plain counters, which need no destruction. Neither f nor pixels is reassigned after the setjmp, so both are still valid in the failure branch. The cinfo and err objects do change, but their addresses are held by libjpeg, and this is the same pattern that libjpeg's own example code uses.

The setjmp has to come before jpeg_create_decompress and jpeg_create_compress, since creation itself can fail, for instance on a library version mismatch. The failure branch then destroys a cinfo that may never have been fully created. That is safe because cinfo is value-initialised and the destroy call does nothing when there is no memory manager. The decode comment should give this reason in place of the remark about ending the process, which stops being true.

SkipWithError alone does not stop a range-based loop over state; the library asks for an explicit break, so every failure path has one. In the encode benchmark the break also leads straight to std::remove, so a partly written direct.jpg is cleaned up. The same function ignores the result of std::fclose today. Most write errors should already appear in jpeg_finish_compress, which flushes the stream, but a file system may report one only on closing, so a nonzero result now counts as a failed store.

One consequence is visible to scripts. A fatal libjpeg error used to give the process a failure status, and now RunBenchmarks carries on and returns 0, with the error shown in that benchmark's report. This already holds for a failing plug-in, so I accept it for consistency. On the successful path the extra cost per iteration is one setjmp and two or three comparisons, which is negligible beside coding a 6000 x 4000 picture.

A check should run the direct decode once with the encoded file removed and once with it emptied, and the direct encode in a folder that cannot be written. In each case the affected benchmark should show an error, the later ones should still run, and neither the encoded input nor direct.jpg should remain. A normal run should report all four benchmarks without errors.

@@ -2,6 +2,7 @@
 // libjpeg-turbo called directly, B, G, R rows with no extra copy, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,26 @@
     return plugins;
 }
 
+// libjpeg's error manager with a way back: a fatal error keeps its text here and returns to the
+// benchmark, where the standard one would end the process.
+struct ErrorManager {
+    jpeg_error_mgr base;  // first, so that cinfo->err is the address of the whole record
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void ReturnOnFatalError(j_common_ptr cinfo) {
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
+jpeg_error_mgr *InitErrorManager(ErrorManager &err) {
+    jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnOnFatalError;
+    return &err.base;
+}
+
 void BM_JpegDecodePlugin(benchmark::State &state) { DecodeThroughPlugin(state, Plugins()); }
 
 void BM_JpegDecodeDirect(benchmark::State &state) {
@@ -28,11 +49,22 @@
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
         FILE *f = std::fopen(path.c_str(), "rb");
-        // Zero-initialised so fields libjpeg does not set start empty; the standard error manager
-        // ends the process on a fatal error instead of returning.
+        if (!f) {
+            state.SkipWithError("cannot open the encoded file");
+            break;
+        }
+        // Zero-initialised so fields libjpeg does not set start empty, and so that cinfo can be
+        // destroyed even when creating it fails.
         jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
+        ErrorManager err{};
+        cinfo.err = InitErrorManager(err);
+        // A fatal error in any libjpeg call below comes back here.
+        if (setjmp(err.back)) {
+            jpeg_destroy_decompress(&cinfo);
+            std::fclose(f);
+            state.SkipWithError(err.message);
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
@@ -64,9 +96,20 @@
     const std::string path = BenchFile("direct.jpg");
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
+        ErrorManager err{};
+        cinfo.err = InitErrorManager(err);
+        // As in decoding; the file written so far is removed after the loop.
+        if (setjmp(err.back)) {
+            jpeg_destroy_compress(&cinfo);
+            std::fclose(f);
+            state.SkipWithError(err.message);
+            break;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, f);
         cinfo.image_width = kWidth;
@@ -88,7 +131,10 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("cannot finish writing the output file");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
